The strobe benchmarks report `peakMiB` only for the cases that compose without encoding. The decoding and encoding floors and the cases that write a whole movie, program and plain alike, give times alone, so the memory that the faster composition pays for its speed cannot be compared with anything. The figure itself is also weak: it comes from the last iteration alone, and it is wrong when the system refuses to reset the peak. Every case should report `peakMiB` as the largest rise over its iterations, and leave it out where it cannot be measured.

The benchmark exists to set the program's strobe composition beside the plain one, with decoding as the floor. Time is only half of that comparison. The header of the plain version says that it is slow but needs no more memory than a few frames, while `StrobePlan` allows 512 MiB for the base window and another 512 MiB for the layers. The fast version therefore trades memory for time, and the benchmark should show both sides of the trade.

Today only `composeOnly` looks at memory. It reads `VmRSS:` before the composition, writes `5` to `/proc/self/clear_refs` so that the kernel resets the peak, and afterwards stores `VmHWM:` minus the first reading in `peakMiB`. The loops in `decodeOnce`, `encodeOnce` and `encodeOnceOpenCV` take no such reading, and neither does the loop that opens three captures and writes a finished movie.

The figure that does exist has two faults of its own. The first is that `state.counters["peakMiB"]` is assigned inside the loop, so each iteration overwrites the one before it. The allocator may keep freed buffers from the first iteration resident. The second iteration then starts from a higher `VmRSS:` and appears to need less, although the work is the same.

Suppose the first iteration starts at 204800 kB and peaks at 512000 kB, and the second starts at 471040 kB and also peaks at 512000 kB. The rises are 300 MiB and 40 MiB. The present lines report 40, because the second assignment wins. Keeping the maximum reports 300, which is much closer to what the composition needs when it runs in a fresh process.

The second fault is that nobody checks whether the reset succeeded. The `std::ofstream` is a temporary, and its state is lost with it. If `clear_refs` is absent or not writable, `VmHWM:` still holds the peak of everything the process did earlier. With an old peak of 1843200 kB and 204800 kB in use now, the present lines report 1600 MiB even for a run that adds hardly anything. That number looks believable, which makes it worse than no number.

Where `/proc/self/status` does not exist, `statusKb` returns 0 for both fields and the counter shows 0. A reader could take this for a composition that needs no memory at all. I want an unknown value to be distinguishable from a true zero, so `statusKb` returns -1 when the file or the field is missing, and the counter is then not set. A missing counter is the honest result here, because the timings of the case are still good.

Copying the three measuring statements into four more loops would spread both faults further. I prefer one small class, `PeakMemory`, with `start`, `stop` and `report`. It holds the reading before the work, the largest rise so far and whether every reading could be trusted. Each case creates one before its loop, brackets the work of each iteration, and reports once after the loop, so the rule for combining iterations lives in one place.

The reset becomes its own function, `resetPeak`. It has to flush before it looks at the stream, because the write to the kernel only happens when the buffer is emptied, and an error would otherwise go unseen until the destructor. A failed open sets the stream's fail state as well, so a single call to `good()` covers both a file that cannot be opened and a write that is refused. One failed reset is enough for the case to leave out its figure.

A constructor and destructor pair would be shorter at the point of use, but it would tie the end of the measurement to a scope. In these loops, the end matters. The program's writer encodes on its own threads, so the reading should come after `writer.release()`, which waits for every queued frame. Explicit calls make that order plain. `encodeOnceOpenCV` leaves closing to the destructor at present, so I release its writer explicitly too, and its measurement then covers finishing the file just as `encodeOnce` does.

The starting point should be the same wherever captures are involved. `composeOnly` already takes its first reading once its captures are open, and I keep that. `decodeOnce` and the movie cases start right after opening theirs as well, so the demuxer and decoder set-up done on opening counts as memory in use for all of them. The movie cases start before their writer is opened, because the writer's buffers are part of what making a movie costs.

The encoding cases hold their decoded frames in a vector before the loop. Those 300 frames are cloned and already resident, so they belong to the reading before the work and do not inflate the rise. What remains is the writer's own queue, its copies and its JPEG buffers. `MjpegAviWriter::write` blocks while the encoders are behind, so this figure should stay bounded, and it tells how much of a movie case's memory belongs to encoding.

I considered pausing the timer around the readings. The existing measurement already sits inside the timed loop, and its cost is a few short reads of a `/proc` file and one write, which is little beside decoding or encoding hundreds of frames. `PauseTiming` must also not be called once a case has been skipped, and two of these loops can go on after `SkipWithError`. Leaving the timer alone is simpler and treats all cases alike.

Some limits remain, and the comment on the class should state them. Memory that the allocator keeps from an earlier case counts as in use, so a case run by itself gives the cleanest number. Kernel counters are also slightly approximate, and a peak could read a little below the earlier `VmRSS:`. Because the largest rise starts at 0, such a reading is reported as 0 and not as a negative amount.

There is no automatic check for a benchmark's numbers, so what I would verify by hand is the shape of the output. On a Linux system that allows the reset, each case should show `peakMiB`, and the plain movie cases should probably stay well below the program's at the same size. With `/proc/self/clear_refs` not writable, the column should be absent while times and `frames` remain. The opening comment of the file should explain the figure, since it now belongs to all the cases, and the sentences about it above `composeOnly` can go.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // defaults (step 1, N 25, error 20): the program's composition and the plain
 // one side by side, next to decoding the same 300 frames once: the floor.
 //
+// Beside its time every case gives "peakMiB": how far the resident memory rose
+// during the work above the memory in use before it, the largest rise of the
+// case's iterations. It is left out where the system cannot tell.
+//
 // Run from a scratch directory: the strobe images go to ./temp and the movies
 // to ./out_*.avi.
 
@@ -28,6 +33,63 @@
 {
 
 constexpr int kFrames = 300;
+
+// Resident memory in kB as /proc/self/status gives it ("VmRSS:", "VmHWM:");
+// -1 where there is no such file or field.
+long statusKb(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atol(line.c_str() + field.size());
+    return -1;
+}
+
+// Sets the peak resident memory ("VmHWM:") back to the memory in use now.
+// False where the system does not allow it: the peak is then still that of
+// everything the process did before.
+bool resetPeak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The "peakMiB" of one case. The peak is reset before each iteration, so
+// earlier cases do not hide it. Memory the allocator kept from earlier work
+// counts as in use, which makes later iterations seem to need less: the
+// largest rise is the one reported.
+class PeakMemory
+{
+public:
+    // Right before the work of an iteration.
+    void start()
+    {
+        beforeKb_ = statusKb("VmRSS:");
+        if (beforeKb_ < 0 || !resetPeak())
+            known_ = false;
+    }
+    // Right after it, once any writer has finished its file.
+    void stop()
+    {
+        const long peakKb = statusKb("VmHWM:");
+        if (peakKb < 0)
+            known_ = false;
+        largestRiseKb_ = std::max(largestRiseKb_, peakKb - beforeKb_);
+    }
+    // After the last iteration; no counter when a reading or a reset failed.
+    void report(benchmark::State& state) const
+    {
+        if (known_)
+            state.counters["peakMiB"] = static_cast<double>(largestRiseKb_) / 1024;
+    }
+
+private:
+    long beforeKb_ = 0;
+    long largestRiseKb_ = 0;
+    bool known_ = true;
+};
 
 const std::string& movie(cv::Size size)
 {
@@ -50,16 +112,20 @@
 void decodeOnce(benchmark::State& state)
 {
     const std::string& path = movie(sizeOf(state));
+    PeakMemory peak;
     for (auto _ : state) {
         cv::VideoCapture capture(path);
+        peak.start();
         cv::Mat frame;
         int n = 0;
         while (n < kFrames && capture.read(frame))
             ++n;
         benchmark::DoNotOptimize(frame.data);
+        peak.stop();
         if (n != kFrames)
             state.SkipWithError("short movie");
     }
+    peak.report(state);
 }
 
 std::vector<cv::Mat> decodedFrames(cv::Size size)
@@ -78,13 +144,17 @@
 {
     const cv::Size size = sizeOf(state);
     const std::vector<cv::Mat> frames = decodedFrames(size);
-    for (auto _ : state) {
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.start();
         MjpegAviWriter writer;
         openMovieWriter(writer, "out_encode.avi", 30.0, size);
         for (const cv::Mat& f : frames)
             writer.write(f);
         writer.release();
-    }
+        peak.stop();
+    }
+    peak.report(state);
 }
 
 // The same through OpenCV's FFmpeg Motion JPEG writer, for comparison.
@@ -92,11 +162,16 @@
 {
     const cv::Size size = sizeOf(state);
     const std::vector<cv::Mat> frames = decodedFrames(size);
-    for (auto _ : state) {
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.start();
         cv::VideoWriter writer("out_encode_cv.avi", cv::CAP_FFMPEG, movieFourcc(), 30.0, size);
         for (const cv::Mat& f : frames)
             writer.write(f);
-    }
+        writer.release();
+        peak.stop();
+    }
+    peak.report(state);
 }
 
 // The whole range with the defaults (step 1, N 25, error 20); Type B's strobe
@@ -110,24 +185,11 @@
     return plan;
 }
 
-// Resident memory in kB as /proc/self/status gives it ("VmRSS:", "VmHWM:");
-// 0 where there is no such file.
-long statusKb(const std::string& field)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, field.size(), field) == 0)
-            return std::atol(line.c_str() + field.size());
-    return 0;
-}
-
-// The composition alone: frames decoded and composed, not encoded. Reports
-// how far the peak resident memory rose above the memory in use before the
-// run ("peakMiB"); the peak is reset first, so earlier cases do not hide it.
+// The composition alone: frames decoded and composed, not encoded.
 void composeOnly(benchmark::State& state, int type, const StrobePlan& plan, cv::Size size)
 {
     const std::string& path = movie(size);
+    PeakMemory peak;
     for (auto _ : state) {
         cv::VideoCapture c1(path), c2(path);
         cv::VideoCapture* const captures[2] = {&c1, &c2};
@@ -139,12 +201,12 @@
             benchmark::DoNotOptimize(frame.data);
             ++written;
         };
-        const long before = statusKb("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";
+        peak.start();
         type == 0 ? composeStrobeTypeA(plan, source, sink) : composeStrobeTypeB(plan, source, sink);
-        state.counters["peakMiB"] = static_cast<double>(statusKb("VmHWM:") - before) / 1024;
+        peak.stop();
         state.counters["frames"] = written;
     }
+    peak.report(state);
 }
 
 void composeTypeA(benchmark::State& state)
@@ -183,9 +245,11 @@
     const cv::Size size = sizeOf(state);
     const std::string& path = movie(size);
     const StrobePlan plan = defaultPlan();
+    PeakMemory peak;
     for (auto _ : state) {
         cv::VideoCapture c1(path), c2(path), c3(path);
         cv::VideoCapture* const captures[3] = {&c1, &c2, &c3};
+        peak.start();
         MjpegAviWriter writer;
         openMovieWriter(writer, "out_" + std::to_string(type) + ".avi", 30.0, size);
         int written = 0;
@@ -200,10 +264,12 @@
             written = writeStrobeMovie(type, plan, captures, writer, size);
         }
         writer.release();
+        peak.stop();
         if (written <= 0)
             state.SkipWithError("no frames written");
         state.counters["frames"] = written;
     }
+    peak.report(state);
 }
 
 void typeA(benchmark::State& state)
